Make the waiting in the database browser's search tests cheaper. While a test waits for a running search, it keeps polling the event loop at full speed and so competes for processor time with the worker thread that does the matching. The test for the typing pause also always spends 250 ms, although the search timer is set to 100 ms, and a slower search would still fail it. Waiting should take no processor time while nothing is pending, and should end as soon as the awaited state is reached. Existing checks stay, a hung search must still end in a failure, and a search that starts well before the pause is over should fail too.

The wait that matters most here is `finishSearch`, because two of the three tests that let a search run to its end go through it. It loops while `browser->SearchRunning()` holds and calls `processEvents` with `QEventLoop::AllEvents` and a limit of 10. That limit reads like a 10 ms nap, but it is only an upper bound on processing. When no event is pending, `processEvents` returns at once, so the loop spins.

The spinning happens at the worst moment. The browser copies a batch of entries, matches it on a worker thread and adds the hits when the batch comes back. Between those two points the main thread has nothing to do, yet it occupies a core. On a machine with few cores, or with several test programs running side by side, it takes processor time from the very thread it waits for.

The typing test has a different cost. It calls `uitest::wait(250)` after setting the text, and that helper also polls until its time is up. The timer interval is 100 ms, so roughly 150 ms of each run is spent after the timer has fired. The fixed time is a guess in the other direction as well, because it has to cover both the timer and the background search that the timer starts.

I want one waiting helper that takes a condition and sleeps in the event loop until an event arrives. `processEvents` with `QEventLoop::WaitForMoreEvents` does that: it blocks when nothing is pending and wakes for a posted event or an expired timer. Both things these tests wait for arrive that way, namely the timeout of `TimerSearch` and the notification that a batch is finished. I use the overload without a time limit, since the one with a limit does not reliably honour the waiting flag across Qt versions.

Blocking brings one new danger. If a search hangs and no event ever comes, a `QDeadlineTimer` checked in the loop condition is never looked at again. The deadline therefore has to be an event source itself. A local single-shot `QTimer` of 60000 ms serves both purposes: its expiry wakes the loop, and `isActive()` then turns false and ends it. `finishSearch` still asserts afterwards that the search is no longer running, so a hung search fails the test after the same minute as today.

The condition is evaluated before the first call into the event loop. If the search is already over when `finishSearch` is called, the helper returns without blocking at all. Nor can a wake-up be lost between the check and the sleep: the state changes on the main thread, and an event posted by the worker in that gap stays pending, so the next `processEvents` call handles it at once. Wake-ups for unrelated events only cause the condition to be checked again.

For the typing test I wait in two steps, first until `TimerSearch` is no longer active and then through `finishSearch`. Waiting for the timer alone would not be enough, because its handler only starts the search and the hits may come back later. The existing check that the timer is inactive stays after both steps, where it also shows that the finished search has not started the timer again. I considered lowering 250 to something like 150, but that saves less and makes the guess tighter.

With the text " bank ", the present lines need 250 ms whatever happens. Under the new ones the timer stops after about 100 ms, and the test goes on as soon as the single hit, "deep one", is listed. Now suppose the worker is held up and its batch returns 300 ms after the typing. The present lines read the list at 250 ms and fail because the hit is missing, while the new ones are still waiting at that point and then find it.

Returning early also lets the test say something about the pause itself. I start a `QElapsedTimer` just before the text is set and require that at least half the timer's interval has passed once the timer has stopped, which is 50 ms for an interval of 100. A timer stopping after 20 ms would pass unnoticed today and fails then. I do not demand the full 100 ms, because a `QTimer` is coarse by default and may fire a little early.

Around this, the includes have to follow: `QDeadlineTimer` gives way to `QElapsedTimer` and `QEventLoop`, and `UiTestHelpers.h` goes, since the fixed wait is probably the only thing taken from it here. The comment beside the interval check names the 250 ms and would become false, so it has to describe the new wait. No separate test is needed for the helper, because the search tests depend on it directly. Their expected rows stay the same, since only the manner of waiting differs.

@@ -9,7 +9,6 @@
  */
 #include "ui/DatabaseBrowser.h"
 #include "BrowserFixture.h"
-#include "UiTestHelpers.h"
 #include "crypto/LWException.h"
 #include "settings/Settings.h"
 #include "ui/DetailsPanel.h"
@@ -21,7 +20,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -93,12 +93,23 @@
         return browser->TreeModel()->FindNodeByData({&folder->SubItems(), 0});
     }
 
-    // Lets the batches of a running search come back from the worker; the deadline only ends a hung test.
+    // Runs the event loop until `done` holds and returns whether it does. The thread sleeps while no event is
+    // pending, so that waiting takes no processor time from the worker of a search.
+    template <class Condition> static bool waitFor(const Condition& done)
+    {
+        // The deadline only ends a hung test. It is a timer of the event loop because its expiry must
+        // also wake the sleeping thread.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(60000);
+        while (!done() && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+    // Lets the batches of a running search come back from the worker.
     void finishSearch()
     {
-        const QDeadlineTimer deadline(60000);
-        while (browser->SearchRunning() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitFor([this] { return !browser->SearchRunning(); });
         ASSERT_FALSE(browser->SearchRunning());
     }
     // Forty more entries that a search for "bank" finds, spread over folders.
@@ -147,7 +158,8 @@
                              "btnSearchClear", "tbMain", "tbActions"})
         EXPECT_TRUE(browser->findChild<QObject*>(QString::fromLatin1(name))) << name;
     // The search waits 100 ms after the last keystroke.
-    // SearchWaitsForTypingToPauseAndClearingReturns waits 250 ms to let it fire.
+    // SearchWaitsForTypingToPauseAndClearingReturns waits until it has fired and checks that this
+    // took at least half the interval.
     EXPECT_EQ(child<QTimer>("TimerSearch")->interval(), 100);
     EXPECT_EQ(child<QLineEdit>("edtSearch")->placeholderText(), LwTr("Search"));
 }
@@ -242,14 +254,21 @@
     open();
     choose(nodeOf(fx.alpha));
     auto* search = child<QLineEdit>("edtSearch");
+    auto* timer = child<QTimer>("TimerSearch");
+    QElapsedTimer sinceTyping;
+    sinceTyping.start();
     search->setText(QStringLiteral(" bank "));
     // Typing switches to search mode at once but only starts the timer. The list is searched when
     // the timer fires.
     EXPECT_EQ(browser->ListMode(), lmSearch);
-    EXPECT_TRUE(child<QTimer>("TimerSearch")->isActive());
+    EXPECT_TRUE(timer->isActive());
     EXPECT_NE(listNames().value(0), "#" + LwTr("Search results")); // nothing searched yet
-    uitest::wait(250);
-    EXPECT_FALSE(child<QTimer>("TimerSearch")->isActive());
+    ASSERT_TRUE(waitFor([timer] { return !timer->isActive(); }));
+    // A coarse timer may fire a little early, so only half the interval is asked for.
+    EXPECT_GE(sinceTyping.elapsed(), timer->interval() / 2);
+    // The timer only starts the search; its hits come back from the worker.
+    finishSearch();
+    EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(listNames(), (QStringList{"#" + LwTr("Search results"), "deep one"}));
     // A result row shows the entry's folder path in parentheses after its name.
     EXPECT_EQ(browser->ListModel()->index(1).data().toString(), QStringLiteral("deep one (\\Alpha\\Sub\\)"));
